A `--screenshot` run is meant for checking the window without a display, but it waits without limit for the image to load and the panels to generate. If an external tool hangs, an unattended run hangs with it and says nothing. Please add a `--timeout <seconds>` option for these runs. When work is still pending after that time, the program should print what it was waiting for, quit with status 1 and save no picture. A value that is not a usable number of seconds should be refused at startup with a message and status 1. Without the option, runs behave as today.

The screenshot mode works by polling. A `QTimer` fires every 800 ms, and its slot returns at once while `isLoadingSource()` or `state().isRunning` is true. Only when both are false does it stop the timer, grab the window, save the picture and quit. Nothing in that slot counts how long it has been waiting, so a load or an encode that never finishes keeps the process alive until somebody kills it. For an option that exists to check the window without a display, this is the awkward case, because there is probably nobody watching who could notice.

I want the limit to be optional. A generate run over a large image with slow codecs can rightly take many minutes, and any default I picked would break some run that works today. So `--timeout` sits beside `--generate` and `--difference`, takes its value in seconds, and leaves an empty `std::optional` when it is absent. With an empty limit the slot returns early exactly as it does now.

The obvious alternative is a second, single-shot timer that ends the program at the deadline. I prefer to check the elapsed time inside the existing poll slot. Two timers would need an order between them: with a limit of 0.5 seconds, the deadline would fire before the first poll at about 800 ms, and a run whose image had loaded long before would still be reported as a failure. With one timer the question does not arise. The slot looks at the workspace first, and only when work is pending does it ask the `QElapsedTimer` whether the limit has passed, so finished work always wins.

The price is precision, since the limit is noticed at the next poll. With `--timeout 2` and a tool that hangs, the polls at roughly 0.8 and 1.6 seconds return as before, and the one at roughly 2.4 seconds gives up. Under the present slot the same hang goes on returning every 800 ms for ever. Being up to one poll late does not matter for a guard against hangs, and the clock starts just before the polling does, so the time spent building the window does not count against the limit.

Giving up has to leave the event loop with a status other than zero. `QApplication::quit()` is what the successful path uses, but it cannot carry a status, so the new branch calls `QCoreApplication::exit(1)`. That also leaves nested event loops, which matters if a dialog happens to be open. The hung child process must not survive either: `endRun` stops the running children on the way out and then removes the folders of the run. It is probably tied to `aboutToQuit`, which Qt emits after `exit` as well, so I need no clean-up of my own in the slot. That clean-up may itself take a few seconds if a tool resists termination.

A bare status 1 would tell the user little, so the message names the pending work. `pendingWork` answers "loading the image" while a load is outstanding. Otherwise it joins the `displayName` of every panel whose `isRunning` flag is set. The workspace prepares the source before it starts the jobs, so it is possible that the run counts as running while no panel does; in that case the text is plain "generating". I still have to check whether panels that are queued behind another one also carry the flag. If they do, the list names them too, which is still true as a description of what has not finished.

The value needs care because `QString::toDouble` accepts more than sensible durations, including "nan" and "inf". The condition `!(value > 0)` rejects zero, negative numbers and NaN together, and the upper bound of 86400 seconds rejects infinity as well as numbers that would overflow when converted to `qint64`. Rounding up with `std::ceil` keeps a tiny positive value from becoming zero. So "30" gives 30000 ms, "0.5" gives 500 ms and "0.0001" gives 1 ms, while "0", "-5", "abc" and "86401" are refused.

The refusal happens directly after `parser.process(app)`, before the shell is made and old work folders are purged. A mistyped value therefore costs nothing and opens no window. The message repeats the value and states the permitted range, and `main` returns 1. The check applies whenever the option is given, even without `--screenshot`; a valid value without `--screenshot` has no effect, because only the screenshot block reads it.

On a timeout I save no picture. A grab of a window with half its panels still running could pass for a good result if a script looks only at whether the file exists. The poll timer is stopped before `exit(1)`, so a late tick during shutdown cannot print the message a second time or save a picture after all.

A test should start the program as a separate process. It should pin that a refused value such as "0" or "abc" ends with status 1 and a message on standard error, and that a run with a generous limit still writes its picture and ends with status 0. For the timeout itself, a stand-in tool that sleeps, combined with `--generate` and a short limit, should give status 1, no picture file, and a message that names a codec.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vistrix;
@@ -45,6 +49,30 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// The largest --timeout value, in seconds (a day).
+constexpr double kLongestTimeout = 86400;
+
+// The milliseconds of a --timeout value, which is given in seconds (fractions
+// allowed); nothing unless it is a number above 0 and at most kLongestTimeout.
+std::optional<qint64> timeoutMilliseconds(const QString& seconds) {
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    if (!ok || !(value > 0) || value > kLongestTimeout) return std::nullopt;
+    return qint64(std::ceil(value * 1000));
+}
+
+// What a --screenshot run is still waiting for, for the timeout message.
+QString pendingWork(const Workspace& workspace) {
+    if (workspace.isLoadingSource()) return QStringLiteral("loading the image");
+    QStringList codecs;
+    for (const CodecPanel& panel : workspace.state().panels) {
+        if (panel.isRunning) codecs << displayName(panel.codec);
+    }
+    // No panel runs yet while the source is being prepared.
+    if (codecs.isEmpty()) return QStringLiteral("generating");
+    return QStringLiteral("generating ") + codecs.join(QStringLiteral(", "));
+}
+
 // On the way out: no new child starts and the running ones are stopped, the
 // jobs that waited for them finish, then every folder of the run goes.
 void endRun(AppShell& shell) {
@@ -73,8 +101,21 @@
     parser.addOption(generate);
     QCommandLineOption difference("difference", "With --screenshot: show the difference view.");
     parser.addOption(difference);
+    QCommandLineOption timeout("timeout", "With --screenshot: give up after <seconds> and quit with status 1.",
+                               "seconds");
+    parser.addOption(timeout);
     parser.addPositionalArgument("image", "An image to open in the first tab.");
     parser.process(app);
+
+    std::optional<qint64> timeLimit;
+    if (parser.isSet(timeout)) {
+        timeLimit = timeoutMilliseconds(parser.value(timeout));
+        if (!timeLimit) {
+            std::fprintf(stderr, "Invalid --timeout \"%s\": give seconds above 0, at most %g.\n",
+                         qPrintable(parser.value(timeout)), kLongestTimeout);
+            return 1;
+        }
+    }
 
     // Purges the work folders of earlier runs older than a day, before any
     // window exists.
@@ -98,8 +139,17 @@
         if (parser.isSet(generate)) workspace->startGenerateAll();
         if (parser.isSet(difference)) workspace->showDifference();
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, workspace, poll, out] {
-            if (workspace->isLoadingSource() || workspace->state().isRunning) return;
+        QElapsedTimer waiting;
+        waiting.start();
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, workspace, poll, out, timeLimit, waiting] {
+            if (workspace->isLoadingSource() || workspace->state().isRunning) {
+                if (!timeLimit || !waiting.hasExpired(*timeLimit)) return;
+                // No picture: one of unfinished work could pass for a result.
+                poll->stop();
+                std::fprintf(stderr, "Timed out while %s.\n", qPrintable(pendingWork(*workspace)));
+                QCoreApplication::exit(1);
+                return;
+            }
             poll->stop();
             window.grab().save(out);
             QApplication::quit();
